FolderSource takes a read that returns fewer bytes than asked for as the end of the file in three places: loading a small notes file at opening, reading the whole verb list, and fetching one entry's note from a large notes file. The rest of the data is then silently dropped, or shown as zero bytes in a note, with no error. Such reads should carry on until the file really ends, and a failure on the way should be reported as usual. A note window should also stop at the notes size seen at opening, even if the file grows meanwhile.

The constructor, ReadAllEntries and NoteOf each make a single call to ReadAt and treat whatever count comes back as final. The first two resize their string to `got`, with a comment saying that the file may have shrunk meanwhile. NoteOf only checks for a negative result. A positive count below the requested one has two possible causes, though: the file ends there, or the read was simply short. HostFiles is described as a thin layer over POSIX, and POSIX allows a positioned read to return fewer bytes than requested, so ReadAt probably passes such a count straight through. I should still check that in its implementation.

The consequence is silent loss. Suppose the verb list is 960 bytes, which is ten records of 96 bytes, and the read returns 500. At present ReadAllEntries resizes `bytes` to 500, so the EntryList holds five whole records and a tail of 20 bytes, and nothing signals a problem. The check command and the stats command both work from a FolderSource, so a cut list or cut notes would probably surface there as false findings or low counts rather than as a read error. With the new code a second read asks for the remaining 460 bytes at offset 500, and the list has its ten records.

The loop belongs in one place, because all three callers need the same rule: continue after a positive count, stop at zero, and hand back a negative result unchanged. I put it in a function local to this file, ReadFully, which takes the HostFiles object and the descriptor as arguments, so the class declaration does not change. Changing ReadAt itself would affect every user of HostFiles and the fault seam that counts its calls, which is far more than this problem calls for. Throwing on any short count would be wrong too, since a file that really shrank is tolerated today and should remain so.

ReadFully returns the negative error as it is, so the existing `got < 0` branches keep working. This matters most in the constructor, where that branch closes both descriptors before ReadFailed throws; throwing from inside the helper would leak them. One visible difference follows: if a short read is followed by a failing one, the command now gets the error, where it previously got truncated data. The helper makes no call when the size is zero, so the two `empty()` conditions are no longer needed.

NoteOf needs more care, because its window may legitimately run past the end of the file, and those bytes must be zero. If I passed the full NoteLength to the loop, every such window would cost a further read just to learn that the file has ended. I therefore limit the request to what lies between the window's start and `notes_size_`. WindowLoads has already accepted the start against that same size, so the difference is positive, and `scratch` is already filled with zero bytes for the remainder.

Take `notes_size_` of 20,000,000, a NoteStart of 19,999,901 and a NoteLength of 300. Today the call asks for 300 bytes at offset 19,999,900, and if only 40 arrive, the 60 real bytes after them come out as zeros. The new code asks for 100 bytes, then for the missing 60 at offset 19,999,940, and only the last 200 bytes of the window are zero.

The limit also changes one result. If the notes file grows after opening, such a window can currently pick up the new bytes, whereas it will now show zeros beyond the size seen at opening. I consider that right, because notes_size() keeps reporting the size seen at opening, and a note should not contain bytes from beyond it.

The fault seam offers a partial result for writes but not for reads, so a test can provoke a short read by shrinking the file. After opening a 960-byte list and truncating it to 500 bytes, ReadAllEntries should still give five records and a 20-byte tail, and a fault on its second read should now surface as a ToolError. Tests should also pin down that an intact list still takes one kRead call, that a large-file window crossing the end takes one as well, and that its excess bytes are zero after the file has grown.

@@ -15,6 +15,25 @@
 
 namespace tools {
 
+namespace {
+
+// Reads `size` bytes at `offset` into `into`, going on after a read that returns fewer than asked
+// for: only a read of no bytes means that the file ends there. Returns the number of bytes read,
+// less than `size` only at the end of the file, or the negative error of the read that failed.
+// A read that gets everything at once stays a single call, and a `size` of 0 makes none.
+ssize_t ReadFully(console::HostFiles& files, int fd, char* into, std::size_t size, int64_t offset) {
+  std::size_t held = 0;
+  while (held < size) {
+    const ssize_t got = files.ReadAt(fd, into + held, size - held, offset + static_cast<int64_t>(held));
+    if (got < 0) return got;
+    if (got == 0) break;  // the end of the file
+    held += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(held);
+}
+
+}  // namespace
+
 FolderSource::FolderSource(console::HostFiles& files, DataFolder& folder) : files_(files), folder_(folder) {
   list_fd_ = folder_.OpenForReading(editor::kVerbListFile, list_size_);
   try {
@@ -27,7 +46,7 @@
   }
   if (notes_size_ <= kNotesHeldWhole) {
     notes_.resize(static_cast<std::size_t>(notes_size_));
-    const ssize_t got = notes_.empty() ? 0 : files_.ReadAt(notes_fd_, notes_.data(), notes_.size(), 0);
+    const ssize_t got = ReadFully(files_, notes_fd_, notes_.data(), notes_.size(), 0);
     if (got < 0) {
       files_.Close(list_fd_);
       files_.Close(notes_fd_);
@@ -76,7 +95,7 @@
 
 EntryList FolderSource::ReadAllEntries() const {
   std::string bytes(static_cast<std::size_t>(list_size_), '\0');
-  const ssize_t got = bytes.empty() ? 0 : files_.ReadAt(list_fd_, bytes.data(), bytes.size(), 0);
+  const ssize_t got = ReadFully(files_, list_fd_, bytes.data(), bytes.size(), 0);
   if (got < 0) ReadFailed(editor::kVerbListFile, -got);
   bytes.resize(static_cast<std::size_t>(got));  // it may have shrunk meanwhile
   return EntryList(std::move(bytes));
@@ -90,7 +109,13 @@
   scratch.assign(static_cast<std::size_t>(entry.NoteLength()), '\0');
   // NoteStart counts from 1, file offsets from 0; widening first keeps the subtraction from
   // overflowing.
-  const ssize_t got = files_.ReadAt(notes_fd_, scratch.data(), scratch.size(), int64_t{entry.NoteStart()} - 1);
+  const int64_t from = int64_t{entry.NoteStart()} - 1;
+  // The size seen at the start bounds the window too: a file that grows meanwhile is read as it
+  // was, and a window that runs past the end needs no further read to find that end. The window
+  // starts inside the file, so there is something left to read.
+  const uint64_t left = notes_size_ - static_cast<uint64_t>(from);
+  const auto want = static_cast<std::size_t>(std::min<uint64_t>(scratch.size(), left));
+  const ssize_t got = ReadFully(files_, notes_fd_, scratch.data(), want, from);
   if (got < 0) ReadFailed(editor::kNotesFile, -got);
   return scratch;
 }
